The chain tests move Szak50BState to x 300, y 100 and leave it there when they finish, although the aimed-bullet fixture is meant to leave no changed global behind. Tests that run later in the same process can then start from a displaced owner. The record should be put back, and the suite should fail if an owner its tests move is not back in place at the end.

The turning test sets the position of several owners at the top of its loop over cases: Szak10Slots[0], Stage3BossState and Szak50BState all get x 300 and y 100. AimedTest saves a fixed set of globals and writes them back when the fixture goes. That set holds Szak10Slots, Stage3BossState and Stage4BossState, but not Szak50BState. Fresh saves only the shot pool passed to it, so nothing in the loop saves the Szak50BState record either. The assignments run in every case, not just the Szak50BChain1Shots one, so even the first case displaces it.

Suppose Szak50BState starts at x 0, y 0. Today it stands at x 300, y 100 after the test, and any later test in the process that relies on its starting position sees those values. No check in the turning test notices, because the test sets the position itself before each spawn. With the record saved before the loop, the same run still uses 300 and 100 for its spawns, and x 0, y 0 come back when the fixture is destroyed.

I call Keep on the record in the test itself, ahead of the loop. The fixture already offers Keep for state that a test touches beyond the shared set, so this follows its convention. Adding the record to the shared set would also work, but it would change a header that other aimed-bullet tests probably include, for the sake of one test. One call before the loop is enough, since the value worth restoring is the one from before the first case. Keep copies the whole record, so any other field that the spawn or move functions might write is restored as well.

A missing Keep is easy to overlook, so I also want the suite to catch it. The restore happens in the fixture's destructor, which means a check in the test body or in TearDown would run too early. SetUpTestSuite and TearDownTestSuite run outside the lifetime of each fixture object, so the Chain class can record the owner positions in the first and compare them in the second. The comparison covers the three Szak10Slots, Stage3BossState, Szak50BState and Stage4BossState. If the Keep call were dropped, the two Szak50BState entries would read 300 and 100 against 0 and 0 in the example above, and the comparison would fail.

Exact equality is right for these floats, because the restore copies bytes and does no arithmetic. The check compares positions only, so a leak in some other field of an owner would pass it. That is acceptable here, because x and y are what the loop assigns directly. The static vector needs C++17 inline members, and the fixture's support code already depends on C++17 fold expressions. The expected angles, frame lengths and call counts of the turning cases stay as they are.

@@ -7,7 +7,31 @@
 
 using aimedtest::kDegree;
 
-class Chain : public aimedtest::AimedTest {};
+// The fixture puts its globals back as it goes, after the test's own checks,
+// so the suite looks once more at the end: every owner moved here must stand
+// where it stood before the first test.
+class Chain : public aimedtest::AimedTest {
+protected:
+    static void SetUpTestSuite() { ownersBefore_ = OwnerPositions(); }
+    static void TearDownTestSuite() {
+        EXPECT_EQ(OwnerPositions(), ownersBefore_) << "a chain test moved an owner without keeping it";
+    }
+
+private:
+    // x and y of each owner the tests below move.
+    static std::vector<float> OwnerPositions() {
+        return {
+            Szak10Slots[0].x,  Szak10Slots[0].y,
+            Szak10Slots[1].x,  Szak10Slots[1].y,
+            Szak10Slots[2].x,  Szak10Slots[2].y,
+            Stage3BossState.X, Stage3BossState.Y,
+            Szak50BState.x,    Szak50BState.y,
+            Stage4BossState.X, Stage4BossState.Y,
+        };
+    }
+
+    static inline std::vector<float> ownersBefore_;
+};
 
 // The turn clock runs 20 a second and the heading turns one step per call
 // while the clock is at most its limit: for 0.85 s, so more calls turn more.
@@ -26,6 +50,7 @@
         {Stage3BossChain2Shots, 7, SpawnStage3BossChain2, MoveStage3BossChain2, 0.0125f, 36 + 68 * 360.0 / 280},
         {Szak50BChain1Shots, 7, SpawnSzak50BChain1, MoveSzak50BChain1, 0.025f, -36 - 70 * 360.0 / 280},  // 1.75 s
     };
+    Keep(&Szak50BState, 1);  // the shared fixture keeps the other owners, not this one
     for (const Case& c : cases) {
         Fresh(c.shots, c.count);
         Szak10Slots[0].x = Stage3BossState.X = Szak50BState.x = 300;
